The watch test checks only part of what the game would load after each edit. Some steps leave out texts that the set still holds or has lost. A removed record that is still in the file with an empty translation looks just like one that is gone. Every step should account for the whole content of the written file, and a bad edit should leave that file unchanged. The test should also cover a good new file, a save that adds, changes and removes records at once, a conflict that ends when the other file is deleted, and a deleted file that returns.

The watch test runs a table of edits against a live folder. For each edit it compares the line that the watch prints, then asks `Served` for a few host texts and compares the answers. The printed line carries totals such as "(3 in all)", but these are the tool's own account of its work. The file that the game reads is checked only through the host texts in that step's `served` list, so the test is only as strong as those lists.

Several of the lists are incomplete. The step for the bad `b.csv` asks for "Yes" and "No" but not "Open". The step for the new `c.po` asks only that "Later" is not shown yet, and says nothing about the three texts that the game should keep. The removal of `a.po` announces 2 removed records, yet the list asks about "Yes" and leaves out "No". If the file still held "No" with "不" after that removal, the present checks would pass, because nothing looks that text up.

There is a second gap inside `Served` itself. It returns an empty string when `lookup` gives null, and it returns the same empty string when a record exists with an empty text. A watch that blanked a removed translation instead of dropping the record would therefore pass a check that expects "". In the game these two outcomes probably differ, since a record with an empty text is still a translation, so the test should tell them apart.

I considered adding a record count to each row of the table. That would put a third number beside the host texts and the printed total, and somebody would have to keep it in step by hand. It is simpler to make `served` mean all that the game shows after the edit, with "" for a text that has no translation. The expected number of records is then the number of entries whose text is not empty, and the loop can count them while it compares.

The actual number comes from the loaded table. `TranslationTable::size()` gives one entry per distinct hash, which is the right measure here because the host texts in these sets are all different. I move the read and the load into a small helper, `LoadServed`, which both `Served` and a new `ServedRecords` use. The byte vector can go out of scope when the helper returns, because the table holds its own decoded image. `ServedRecords` returns -1 for a file that the module would refuse, so a refusal can never match an expected count.

With this in place, the removal of `a.po` gives a clear verdict. The list becomes "Yes" and "No" with empty texts, plus "Open" and "Later" with their translations, so 2 records are expected. If "No" stayed behind with "不", both its own comparison and the count would fail, the count with 3 against 2. If "No" stayed behind with an empty text, `Served` would still return "" as expected, but the count would again be 3 and would catch it.

For a bad edit the printed line says that the watch kept the last good file. Lookups and a count show that the content is equivalent, but the promise is stronger than that, so I also compare the bytes. The loop remembers the file after each good edit and compares with it whenever the row's line contains "kept the last good". I take that condition from the expected line and not from another field, because the row already states it. The comparison goes through `EXPECT_TRUE`, so a failure does not print two byte arrays.

The table also lacks some ordinary moments of a translator's session. A new file appears only while the set has an error, so the "(new)" label is never checked together with a successful write. I add `d.po`, which translates "Yes" as "对" and "No" as "否". Before it arrives the set holds "Open" and "Later", so the line should report 2 added and 4 in all. The step also shows that the translation "是" from the deleted `a.po` no longer conflicts with "对".

Each successful write in the present table has only one kind of change: records are added, changed or removed. A watch that mixed up its counters, or handled only the first kind of difference it found, could slip through. The next save of `d.po` changes "Yes" back to "是", drops "No" and brings in "Maybe" as "也许". The expected counts are 1 added, 1 changed and 1 removed, still with 4 in all, and the list covers the dropped text as well as the new one.

The present table ends its conflict by correcting `b.csv`, the file where the conflict was introduced. A conflict has two sides, though, and the translator may remove the other one. I save `b.csv` with "Yes" as "对" again, which gives 1 error and leaves the file alone, and then delete `d.po`. Compared with the last good state of 4 records, "Yes" has changed and "Maybe" is gone, so the line should say 0 added, 1 changed and 1 removed, with 3 in all. This also pins down that the counts are relative to the last good write and not to the failed attempt.

The last step brings `a.po` back with "No" as its only text. The watch saw that name at the start and later reported it as removed, so it has to treat it as new again, with 1 record added and 4 in all. A watch that never forgot a deleted name might print the line without "(new)", or miss the file altogether. The returned file leaves out "Yes" on purpose, because `b.csv` now translates that text and the step should not depend on how duplicates are handled.

Nothing else in the test has to move. The number given to `--exit-after` is computed from the size of the table, so the longer table still ends the watch at its last row. The new rows use `Save` and `fs::remove` in the same way as the existing ones, so the watch still never reads a half-written file. The label and count wording in the new rows combines forms that the present rows already expect. The run takes somewhat longer with five more edits, mostly through the polling wait for each line, and I accept that for the cases it adds.

@@ -22,11 +22,23 @@
 
 const char kHeader[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
+// Loads the file into `table` as the module does; false when it would not load it.
+bool LoadServed(const std::string& resource, TranslationTable& table) {
+  const std::vector<uint8_t> bytes = ReadBytes(resource);
+  return LoadTranslationResource(bytes.data(), bytes.size(), table) == LoadStatus::kLoaded;
+}
+
+// How many records the module has from the file, those with an empty text included; -1 when it would
+// not load it.
+int ServedRecords(const std::string& resource) {
+  TranslationTable table;
+  return LoadServed(resource, table) ? static_cast<int>(table.size()) : -1;
+}
+
 // What the module serves from the file, by host text; "(refused)" when it would not load it.
 std::string Served(const std::string& resource, const std::string& host) {
-  const std::vector<uint8_t> bytes = ReadBytes(resource);
   TranslationTable table;
-  if (LoadTranslationResource(bytes.data(), bytes.size(), table) != LoadStatus::kLoaded) return "(refused)";
+  if (!LoadServed(resource, table)) return "(refused)";
   const char* text = table.lookup(TestHash(host));
   return text != nullptr ? text : "";
 }
@@ -68,7 +80,8 @@
   struct Edit {
     std::function<void()> make;
     std::string line;  // the watch's line for it, after the folder's path and before the output's
-    std::vector<std::pair<std::string, std::string>> served;  // host text -> what the game then shows
+    // All that the game then shows, by host text; "" for a text that it has no record of.
+    std::vector<std::pair<std::string, std::string>> served;
   };
   const Edit edits[] = {
       {[] {}, ": records 3 added, 0 changed, 0 removed (3 in all); wrote ",
@@ -78,20 +91,45 @@
        {{"Yes", "是"}, {"No", "不"}, {"Open", "打开"}}},
       // Another translation of a text a.po translates: an error, and the game keeps what it had.
       {[&] { Save(dir, "set/patches/b.csv", "source,translation\nOpen,打开\nYes,对\n"); },
-       "/patches/b.csv: 1 error; kept the last good ", {{"Yes", "是"}, {"No", "不"}}},
+       "/patches/b.csv: 1 error; kept the last good ",
+       {{"Yes", "是"}, {"No", "不"}, {"Open", "打开"}}},
       {[&] { Save(dir, "set/c.po", std::string(kHeader) + "msgid \"Later\"\nmsgstr \"稍后\"\n"); },
-       "/c.po (new): 1 error; kept the last good ", {{"Later", ""}}},
+       "/c.po (new): 1 error; kept the last good ",
+       {{"Yes", "是"}, {"No", "不"}, {"Open", "打开"}, {"Later", ""}}},
       {[&] { Save(dir, "set/patches/b.csv", "source,translation\nOpen,打开\n"); },
        "/patches/b.csv: records 1 added, 0 changed, 0 removed (4 in all); wrote ",
-       {{"Later", "稍后"}, {"Yes", "是"}}},
+       {{"Yes", "是"}, {"No", "不"}, {"Open", "打开"}, {"Later", "稍后"}}},
       {[&] { fs::remove(set + "/a.po"); },
        "/a.po (removed): records 0 added, 0 changed, 2 removed (2 in all); wrote ",
-       {{"Yes", ""}, {"Open", "打开"}, {"Later", "稍后"}}},
+       {{"Yes", ""}, {"No", ""}, {"Open", "打开"}, {"Later", "稍后"}}},
+      // With a.po gone, another file may translate its texts in its own way.
+      {[&] { Save(dir, "set/d.po", std::string(kHeader) + "msgid \"Yes\"\nmsgstr \"对\"\n\nmsgid \"No\"\nmsgstr \"否\"\n"); },
+       "/d.po (new): records 2 added, 0 changed, 0 removed (4 in all); wrote ",
+       {{"Yes", "对"}, {"No", "否"}, {"Open", "打开"}, {"Later", "稍后"}}},
+      // One save that adds a record, changes one and removes one.
+      {[&] {
+         Save(dir, "set/d.po",
+              std::string(kHeader) + "msgid \"Yes\"\nmsgstr \"是\"\n\nmsgid \"Maybe\"\nmsgstr \"也许\"\n");
+       },
+       "/d.po: records 1 added, 1 changed, 1 removed (4 in all); wrote ",
+       {{"Yes", "是"}, {"No", ""}, {"Open", "打开"}, {"Later", "稍后"}, {"Maybe", "也许"}}},
+      // A conflict again, which ends this time because the other file of the two goes.
+      {[&] { Save(dir, "set/patches/b.csv", "source,translation\nOpen,打开\nYes,对\n"); },
+       "/patches/b.csv: 1 error; kept the last good ",
+       {{"Yes", "是"}, {"No", ""}, {"Open", "打开"}, {"Later", "稍后"}, {"Maybe", "也许"}}},
+      {[&] { fs::remove(set + "/d.po"); },
+       "/d.po (removed): records 0 added, 1 changed, 1 removed (3 in all); wrote ",
+       {{"Yes", "对"}, {"No", ""}, {"Open", "打开"}, {"Later", "稍后"}, {"Maybe", ""}}},
+      // A file that was removed is new when it comes back.
+      {[&] { Save(dir, "set/a.po", std::string(kHeader) + "msgid \"No\"\nmsgstr \"否\"\n"); },
+       "/a.po (new): records 1 added, 0 changed, 0 removed (4 in all); wrote ",
+       {{"Yes", "对"}, {"No", "否"}, {"Open", "打开"}, {"Later", "稍后"}, {"Maybe", ""}}},
   };
   ToolRun run;
   std::thread watch([&] {
     run = RunTool({"watch", set, "--into", game, "--exit-after", std::to_string(std::size(edits) - 1)}, log.c_str());
   });
+  std::vector<uint8_t> lastGood;  // the output as the latest good edit left it
   for (size_t i = 0; i < std::size(edits); ++i) {
     SCOPED_TRACE(edits[i].line);
     edits[i].make();
@@ -106,7 +144,18 @@
     const std::string line = lines()[i];
     EXPECT_NE(line.find("set" + edits[i].line), std::string::npos) << line;
     EXPECT_TRUE(line.size() > 27 && line.substr(line.size() - 27) == "vykcn-live/translations.bin") << line;
-    for (const auto& [host, shown] : edits[i].served) EXPECT_EQ(Served(live, host), shown) << host;
+    int records = 0;
+    for (const auto& [host, shown] : edits[i].served) {
+      EXPECT_EQ(Served(live, host), shown) << host;
+      if (!shown.empty()) ++records;
+    }
+    EXPECT_EQ(ServedRecords(live), records) << "not just the records of the texts shown";
+    const std::vector<uint8_t> output = ReadBytes(live);
+    if (edits[i].line.find("kept the last good") != std::string::npos) {
+      EXPECT_TRUE(output == lastGood) << "a bad edit changed the output";
+    } else {
+      lastGood = output;
+    }
   }
   watch.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
